In the bank view, the highlight on a bank sample should show that a held white key is bound to it, but it goes stale. A key released over MIDI leaves its sample highlighted. Rebinding a held key leaves the previous sample highlighted. Releasing a clicked key clears the highlight even if another held key plays the same sample. Opening the bank view does not take account of keys already held or released meanwhile. The highlights should match the held white keys in all these situations, so that players can trust what the rows show.

The highlight in the rows is a flag on each bank note, set through setAssigned, and highlightBankSamples is the function that sets it. It looks up the sample bound to one key and gives every note with that number the value it was passed. It knows nothing of the other keys, and nothing of the sample the key was bound to earlier. Whether the rows are right therefore depends on every caller pairing each true with a matching false.

timerCallback does not do that. When the note state has changed, it walks the white keys. For a key that is on, it calls setMidiNoteOn and, in the bank view, highlightBankSamples(k, true). For a key that is off, it only calls setMidiNoteOff. The clearing call is in mouseUp, so a note that arrives and ends over MIDI sets a highlight that no release removes. If key 0 is bound to sample 1 and is played from a MIDI keyboard, sample 1 lights up on the first pass and is still lit after the pass that follows the release.

The obvious repair is to call highlightBankSamples(k, false) in that else branch, but it breaks as soon as two keys share a sample. Suppose keys 0 and 5 are both bound to sample 3 and only key 0 is held. The loop would set the highlight at key 0 and clear it again at key 5. mouseUp already has this flaw: with key 0 held over MIDI, clicking and releasing key 5 clears sample 3 while key 0 still plays it.

A per-key clear also fails after a rebinding, because the function reads the binding as it is now. If key 0 is held on sample 1 and is then bound to sample 30, a later call can only reach sample 30. Nothing remembers that sample 1 was lit for that key. I could store the number each key lit last, but that is a second record to keep in step with the state tree.

So I derive the highlights as a whole from the keys that are held. A small file-local function, markBankSamples, takes the rows and the list of sample numbers that held keys are bound to. It gives each bank note the answer to whether its number is in that list. A note that should go dark is thereby cleared by the same pass that lights the others, whatever lit it before. In the rebinding example the list is just 30, so sample 1 goes dark.

timerCallback already visits each white key and asks whether its note is on, so it can collect the numbers in that loop and call markBankSamples once afterwards, still only in the bank view. highlightBankSamples keeps its signature, since the header declares it, and keeps giving mouse presses and releases an immediate result. It now builds the same list: the key it is given counts as held according to the assigned argument, and the other keys are read from m_keyboardState. In the shared-sample example, releasing key 5 yields a list containing 3 because of key 0, so the highlight stays.

mouseUp needs one more correction. It clears the highlight after every release on a white key, including a right-button release, for which it sends no noteOff. If the key is held over MIDI at that moment, a plain false would darken a sample whose key is still down. I pass the result of isNoteOn for that key instead. After an ordinary left click the noteOff has just been sent, so the value is false as before. The conditions that decide whether noteOff is sent stay as they are.

Two events make the highlights outdated without any note changing. One is opening the bank view, because timerCallback skips the rows while the view is closed. The other is a finished binding, reported through sampleBindingAssignCompleted, whose comment already requires the new binding to be in the state tree by then. Both can raise m_noteStateChanged, so the next timerCallback does the work. That repeats setMidiNoteOn and setMidiNoteOff for keys that have not changed, but any single note change already does the same for all the other keys. The comment on timerCallback has to say that the flag now has these extra sources.

The cost is small. There are 14 sample keys and at most 112 bank notes, and a pass runs only after the flag was raised or on a mouse press or release. I expect setAssigned to repaint only when the value differs, which still has to be checked. Giving each note its final value once also avoids clearing everything first and setting it again.

Tests should drive the keyboard state directly and call timerCallback. They should pin that a note on followed by a note off leaves the sample unassigned, and that a sample shared by two keys stays assigned until both are released. Rebinding a held key should move the highlight once the binding is reported complete. Opening the bank view with a key already held should light its sample on the next timerCallback, and a key released while the view is closed should not be lit after the same step. An ordinary click should still set and clear the highlight without waiting for the timer.

@@ -47,6 +47,15 @@
     // The cache hands back the already decoded image while it still holds one for the same data,
     // so repeated calls need not decode again.
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// Marks the bank samples whose numbers are listed and clears the mark of all others, so a mark
+// needs no separate call to take it back.
+void markBankSamples(const juce::OwnedArray<CustomKeyboardComponent::BankKeyboard>& rows, const juce::Array<int>& sampleIds)
+{
+    for (auto* row : rows)
+        for (auto* note : row->m_sampleNotes)
+            note->setAssigned(sampleIds.contains(note->getSampleID()));
 }
 
 juce::String blackKeyTooltip(int note)
@@ -441,6 +450,10 @@
                 note->setShowBanks(show);
             }
     }
+    // The marks in the rows are not kept up while the rows are hidden, so the next timer call has
+    // to walk the keys even if no note changes.
+    if (show)
+        m_noteStateChanged.store(true);
     // The component's size has not changed, so JUCE would not call this by itself; without it the
     // rows would keep their empty bounds after being shown.
     resized();
@@ -461,15 +474,21 @@
     m_keyboardDragImage.setVisible(dragging);
 }
 
-// Marks by sample number, not by position, since a key may be bound to a sample from any row. If
-// the bound number has no note in the rows, nothing changes.
+// Brings the marks of all bank samples in line with the held white keys. The given key counts as
+// held if assigned is true; the keyboard state decides for the others, because several keys may
+// share one sample. Marks go by sample number, not by position, since a key may be bound to a
+// sample from any row; a bound number without a note in the rows marks nothing.
 void CustomKeyboardComponent::highlightBankSamples(int keyIndex, bool assigned)
 {
-    const int id = sampleForKey(keyIndex);
-    for (auto* row : m_bankRows)
-        for (auto* note : row->m_sampleNotes)
-            if (note->getSampleID() == id)
-                note->setAssigned(assigned);
+    juce::Array<int> heldSampleIds;
+    for (int k = 0; k < m_whiteKeys.size(); ++k)
+    {
+        const int note = m_whiteKeys.getUnchecked(k)->getMidiNote();
+        const bool held = k == keyIndex ? assigned : m_keyboardState.isNoteOn(m_midiChannel, note);
+        if (held)
+            heldSampleIds.add(sampleForKey(k));
+    }
+    markBankSamples(m_bankRows, heldSampleIds);
 }
 
 void CustomKeyboardComponent::showIndicator(bool show)
@@ -582,7 +601,8 @@
             // The press that opened the menu played nothing, so its release ends nothing.
             if (!e.mods.isRightButtonDown() && !e.mods.isPopupMenu())
                 m_keyboardState.noteOff(m_midiChannel, key->getMidiNote(), 1.0f);
-            highlightBankSamples(k, false);
+            // The key may still be held over MIDI when the release ended no note.
+            highlightBankSamples(k, m_keyboardState.isNoteOn(m_midiChannel, key->getMidiNote()));
         }
         else if (m_blackKeys.contains(key))
             m_keyboardState.noteOff(m_midiChannel, key->getMidiNote(), 1.0f);
@@ -660,9 +680,10 @@
     }
 }
 
-// Brings the key visuals up to date from the flags set by the note and phrase callbacks. Playback
-// positions are polled on each call, whereas note and phrase states are walked only after a
-// change, so several changes between two calls cost one pass.
+// Brings the key visuals and the marks in the bank rows up to date from the flags set by the note
+// and phrase callbacks; opening the bank view and a finished binding raise the note flag too.
+// Playback positions are polled on each call, whereas note and phrase states are walked only when
+// their flag is set, so several changes between two calls cost one pass.
 void CustomKeyboardComponent::timerCallback()
 {
     auto& sampler = m_processor.getSampler();
@@ -673,18 +694,21 @@
     // again and is picked up by the next call; clearing it afterwards could lose that change.
     if (m_noteStateChanged.exchange(false))
     {
+        juce::Array<int> heldSampleIds;
         for (int k = 0; k < m_whiteKeys.size(); ++k)
         {
             auto* key = m_whiteKeys.getUnchecked(k);
             if (m_keyboardState.isNoteOn(m_midiChannel, key->getMidiNote()))
             {
                 key->setMidiNoteOn();
-                if (m_showBanks)
-                    highlightBankSamples(k, true);
+                heldSampleIds.add(sampleForKey(k));
             }
             else
                 key->setMidiNoteOff();
         }
+        // Once for all keys: a released key must not clear a sample that another key still holds.
+        if (m_showBanks)
+            markBankSamples(m_bankRows, heldSampleIds);
         for (auto* key : m_blackKeys)
         {
             if (m_keyboardState.isNoteOn(m_midiChannel, key->getMidiNote()))
@@ -788,6 +812,8 @@
     // The text is built from the binding in the state tree, so the new binding must be stored
     // there before this is called.
     m_whiteKeys.getUnchecked(keyIndex)->setTooltip(sampleKeyTooltip(keyIndex));
+    // If the key is held, its mark in the bank rows has to move to the new sample.
+    m_noteStateChanged.store(true);
 }
 
 void CustomKeyboardComponent::onNoteDragStarted(KeyboardNote* note)
